The save runs a callback so that the grid's pending cell goes into the tables, but the failed-write test only counts how often that callback runs. A save that called it too late would lose the user's last cell and still pass. The tests should establish that a cell committed at the start of a save is stored, both when the save succeeds and when a later write fails.

`SaveSettings` takes an optional callback that commits the grid once the key is open. In `AFailedWriteKeepsWhatWasWrittenBeforeIt` that callback is `[&] { ++commits; }`, and the only check on it is that `commits` is 1. The callback leaves the model alone and does not look at the registry, so the test cannot tell when it ran or whether its effect reached the store. The callback exists for exactly that effect: a cell still being edited has to be in the table before the table is written.

Take a save that writes `TablesCount`, `Table-1` and `Table-2`, then calls the callback, then fails on `COM1`. With the present checks, `commits` is 1, `writes` holds the same three names, `Table-2` is 256 bytes of 2, and the test passes. With the new callback, `registry.writes` already has three entries when it runs, so the emptiness check fails. `Table-1` is also stored with 1 at index 0x41, where 0x42 is expected. The second check is needed in its own right: a save that copied the tables before calling the callback would find `writes` empty and still store the old byte.

In the failure test I put the committed cell into the first table, because the existing check on `Table-2` then stays exactly as it is and still shows that an untouched table is stored unchanged. The commit happens in memory and the refused write comes after both tables, so the committed byte belongs to what stays written. The expected error text, the commit count and the write list do not change.

The in-memory registry covers the order of writes, but the fixture's backend deserves a case where the save succeeds. There I start with two tables filled with 0x11 and 0x22 and let the callback set index 0x41 of the second to 0xC0. The stored `Table-2` must be 0x22 everywhere but at that index, and `Table-1` must stay 0x11 throughout. A late commit would leave 0x22 at index 0x41. I set an element in place and do not add a tab from the callback: committing a cell does not change the number of tables, and a test should not promise anything about that.

Two follow-up checks belong in the same case. After a successful save the model's `storedSettings` is the key as stored, so `ForeignSettingsChanges` must report nothing. If the model remembered the table from before the commit, the user's own cell would look like another program's change. Loading the store into a fresh model must also give back the same second table, which is what the user sees at the next start. I considered only recording the order of events in the callback, but that would say nothing about the stored bytes, and those are what matters here. The program itself needs no change.

@@ -127,6 +127,26 @@
   EXPECT_EQ(stored[0].second, Dword(0));
 }
 
+TEST_F(StoreTest, ASaveStoresTheCellTheGridCommitsAtItsStart) {
+  SettingsModel model;
+  model.tables = {Tab(1, 0x11), Tab(2, 0x22)};
+  // A cell still being edited reaches its table only when the save commits the grid.
+  const auto result = store::SaveSettings(backend(), model, [&] { model.tables[1].table[0x41] = 0xC0; });
+  ASSERT_TRUE(result.ok) << result.error;
+
+  Bytes edited = Filled(256, 0x22);
+  edited[0x41] = 0xC0;
+  EXPECT_EQ(StoredSetting("Table-1"), Binary(Filled(256, 0x11)));
+  EXPECT_EQ(StoredSetting("Table-2"), Binary(edited));
+
+  const auto changes = store::ForeignSettingsChanges(backend(), model);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->empty()) << "the committed cell is the model's own change";
+  const SettingsModel reloaded = Load();
+  ASSERT_EQ(reloaded.tables.size(), 2u);
+  EXPECT_EQ(reloaded.tables[1].table, model.tables[1].table);
+}
+
 TEST_F(StoreTest, ASaveThatCannotOpenTheKeyWritesNothingAndSaysWhy) {
   UseFixture("typical.reg");
   const auto before = StoredSettings();
@@ -166,13 +186,20 @@
   model.ports.AddPort("COM1");
   model.ports.AddPort("COM2");
   int commits = 0;
-  const auto result = store::SaveSettings(registry, model, [&] { ++commits; });
+  const auto result = store::SaveSettings(registry, model, [&] {
+    ++commits;
+    EXPECT_TRUE(registry.writes.empty()) << "the grid is committed before the first write";
+    model.tables[0].table[0x41] = 0x42;
+  });
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Failed to set data for 'COM1': disk full");
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(registry.writes, (std::vector<std::string>{"TablesCount", "Table-1", "Table-2"}));
   const RegKey* key = registry.hive.Find({"Software", "XU", "QOR", "SerialCfg"});
   ASSERT_TRUE(key);
+  Bytes committed = Filled(256, 1);
+  committed[0x41] = 0x42;
+  EXPECT_EQ(*key->values().Find("Table-1"), Binary(committed)) << "the committed cell stays written too";
   EXPECT_EQ(*key->values().Find("Table-2"), Binary(Filled(256, 2)));
   EXPECT_EQ(key->values().Find("COM1"), nullptr);
 }
